Pose timelines only work when their keys are added in ascending time. A key added late, for example at 1 after keys at 0 and 2, is stored last. The lookup then searches an unsorted array, and the last key time comes out too small. Event timelines already accept any order. Please let every pose timeline accept its keys in any order and pose as if they had been added sorted. Curves already set must stay with their keys, and keys at equal times must keep the order they were added. Key indices then follow time, so an earlier key shifts the later ones.

The comment at the top of the file states the restriction openly: keys of the pose timelines must be added in ascending time, since the lookup is a binary search, while event keys are sorted on insertion. Nothing enforces the rule. addKeyTime appends the time with push_back, adds a default curve at the back and returns the last index, whatever the time is. A caller that adds a key late gets no sign that the timeline is now inconsistent.

Two things go wrong after a late key. The lookup runs a binary search over a _times array that is no longer sorted, so the key it returns can be wrong. In addition, lastKeyTime returns _times.back(), which is then the time of the key added last and not the latest time. The duration of an AnimationClip is defined as the last key time, so a clip built from such a timeline can probably end too early.

Take a BoneRotateTimeline with angle 0 at time 0, angle 40 at time 2, and then angle 10 at time 1. Today _times is {0, 2, 1} and _angles is {0, 40, 10}, so lastKeyTime gives 1. At time 0.5 the search probably settles on key 0, whose next entry is the key at time 2. The progress is then a quarter and the angle is 10. The intended answer is halfway from 0 to 10, which is 5. With sorted storage the arrays are {0, 1, 2} and {0, 10, 40}, lastKeyTime gives 2, and time 0.5 gives 5.

A SlotColorTimeline shows a different failure. Suppose red (1, 0, 0, 1) is added at time 1 and then blue (0, 0, 1, 1) at time 0. Today keyTime(0) is 1, so beforeFirstKey treats time 0.5 as earlier than the first key and the colour keys are not applied at all. Once blue is stored as key 0, time 0.5 lies halfway between the two keys and gives (0.5, 0, 0.5, 1) with the Setup blend at alpha 1.

I want to sort at insertion and not at lookup. apply is const and probably runs every frame, so sorting there would need mutable state and would put the cost in the wrong place. A separate finishing step would have to be declared in the header and called by every builder, and forgetting it would bring the same problem back. Insertion is also what the event timeline already does, so both kinds of timeline end up with the same rule.

The position for a new key comes from keyBefore, which returns the last key at or before a time, or -1 when there is none. Adding 1 gives the index where the new key belongs. A key whose time equals an existing one lands after it, which matches today's result for keys added in order. An empty timeline gives index 0, and a time at or past the last key gives the current size, so insertion there has the same effect as push_back.

Sorting _times alone would make matters worse, because each timeline keeps its values in arrays parallel to the key times. All eight addKey functions that call addKeyTime currently ignore its return value and push to the back. Each of them has to place its value at the returned index, otherwise a late key would pair its time with another key's value. The return type is already int, so no declaration has to change.

The values come in two layouts. Angles, mixes, bend directions, names, draw orders and deform offsets have one entry per key, so the key index is the position. BoneVectorTimeline and SlotColorTimeline pack 2 and 4 floats per key into one flat vector, so the position is the key index times that count. Two small templates in an unnamed namespace cover this. insertEntry takes one entry by value and moves it in, which keeps the moves that DrawOrderTimeline and DeformTimeline make today. insertValues takes the whole group and derives the stride from the group's size, so stride and data cannot disagree.

The curve belongs to its key in the same way. Inserting a default Curve at the new index moves the later curves along with their times, so a stepped or Bezier curve that was already set stays with the key it was set on. The header says that new keys start linear, and that remains true for a key placed in the middle. If a stepped key at 0 is followed by a key at 2 and a key at 1 arrives later, the timeline holds from 0 to 1 and then runs linearly from 1 to 2.

One consequence is visible to callers: indices now follow time. After a late key, an index that someone kept for a later key is one too low. setLinear, setStepped, setBezier, keyTime and keyName all take such an index, so I state the rule in the comment at addKeyTime. Returning the index from the public addKey functions would help, but they are declared void in the header, and keyTime already lets a caller find a key.

The JSON loader deserves a thought here, since it calls setStepped with timeline.keyCount() - 1 after adding a key. For keys in ascending order the newest key is still the last one, so that call reaches the same key as today. For a late key the expression names the key that is latest in time, not the one just added. Whether the loader ever receives keys out of order still has to be checked. This change does not alter how the loader picks its index.

The cost is modest. Adding in order now needs one binary search per key, and nothing has to be shifted because insertion happens at the end. Adding in reverse order shifts every stored key each time, which is quadratic overall. Timelines are probably built once at load with few keys, so I prefer this to collecting keys and sorting them later.

Existing callers that add keys in ascending order, including those with equal times, get the same arrays as before. The comment at the top of the file has to change, because it tells callers to sort their keys and presents events as the exception. The comment inside addKeyTime says that the time is appended unsorted, so it has to go as well.

Tests should build the same timeline twice, once sorted and once shuffled, and compare the posed results at several times. The packed types matter most, because a wrong stride would mix channels: a colour timeline with three keys, the middle one added last, would expose that. Further cases should check that lastKeyTime returns the latest time, that a stepped curve on key 0 survives a key inserted after it, and that the later of two keys at one time still wins. An IkConstraintTimeline should show that mix and bend direction move together.

@@ -3,14 +3,17 @@
  * Each pose timeline keeps its values in arrays parallel to the key times of CurveTimeline;
  * apply() leaves early without keys, lets beforeFirstKey() handle early times, finds the key and
  * eased progress, then mixes the result into the live property. Continuous values interpolate
- * between two keys, while names, draw orders and bend directions hold the earlier key. Keys of
- * these timelines must be added in ascending time, since the lookup is a binary search; event keys
- * are sorted on insertion instead.
+ * between two keys, while names, draw orders and bend directions hold the earlier key. Keys may be
+ * added in any order: addKeyTime() finds the place that keeps the times ascending, as the binary
+ * search of the lookup needs, and each addKey() puts its values at the same place in its own
+ * arrays. Event keys are sorted on insertion too. Keys at one time keep the order in which they
+ * were added.
  */
 #include "engine/skeleton/skeleton_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/vertex_attachment.h"
@@ -49,12 +52,35 @@
 
 // ---- curves
 
+namespace {
+// Puts the one entry of key `key` into an array with a single entry per key. The entries of later
+// keys move up by one, as their times did in addKeyTime().
+template <class T>
+void insertEntry(std::vector<T>& entries, int key, T entry) {
+    entries.insert(entries.begin() + key, std::move(entry));
+}
+
+// The same for a flat array that holds several values per key. The group must be complete, since
+// its size is taken as the stride: key 2 with four values goes in at index 8.
+template <class T>
+void insertValues(std::vector<T>& values, int key, std::initializer_list<T> group) {
+    int at = key * static_cast<int>(group.size());
+    values.insert(values.begin() + at, group);
+}
+}  // namespace
+
+// Returns the index of the new key, where the caller must insert the key's values as well. Indices
+// follow time, so a key added before others raises the index of each later key by one.
 int CurveTimeline::addKeyTime(float time) {
-    // Times and curves grow together, so one index serves both. The time is appended unsorted,
-    // which is why callers must add keys in order.
-    _times.push_back(time);
-    _curves.emplace_back();
-    return static_cast<int>(_times.size()) - 1;
+    // The new key goes right after the last key at or before its time, which also puts it behind
+    // earlier additions at the same time. With keys at 0 and 2, time 1 gives index 1 and time 2
+    // gives index 2; without such a key keyBefore() is -1 and the index is 0.
+    int key = keyBefore(time) + 1;
+    _times.insert(_times.begin() + key, time);
+    // Times and curves grow together, so one index serves both. Curves set earlier move along with
+    // their keys, and the new key starts linear wherever it lands.
+    _curves.insert(_curves.begin() + key, Curve{});
+    return key;
 }
 
 void CurveTimeline::setLinear(int key) {
@@ -149,8 +175,8 @@
 // ---- bones
 
 void BoneRotateTimeline::addKey(float time, float angle) {
-    addKeyTime(time);
-    _angles.push_back(angle);
+    int key = addKeyTime(time);
+    insertEntry(_angles, key, angle);
 }
 
 void BoneRotateTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
@@ -188,9 +214,9 @@
 }
 
 void BoneVectorTimeline::addKey(float time, float x, float y) {
-    addKeyTime(time);
-    _values.push_back(x);
-    _values.push_back(y);
+    int key = addKeyTime(time);
+    // Both values go in as one group, so the pairs of other keys are never split.
+    insertValues(_values, key, {x, y});
 }
 
 void BoneVectorTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
@@ -250,8 +276,8 @@
 // ---- slots
 
 void SlotColorTimeline::addKey(float time, float r, float g, float b, float a) {
-    addKeyTime(time);
-    _values.insert(_values.end(), {r, g, b, a});
+    int key = addKeyTime(time);
+    insertValues(_values, key, {r, g, b, a});
 }
 
 void SlotColorTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
@@ -279,8 +305,8 @@
 }
 
 void SlotAttachmentTimeline::addKey(float time, const std::string& attachmentName) {
-    addKeyTime(time);
-    _names.push_back(attachmentName);
+    int key = addKeyTime(time);
+    insertEntry(_names, key, attachmentName);
 }
 
 namespace {
@@ -308,8 +334,8 @@
 }
 
 void DrawOrderTimeline::addKey(float time, std::vector<int> drawOrder) {
-    addKeyTime(time);
-    _orders.push_back(std::move(drawOrder));
+    int key = addKeyTime(time);
+    insertEntry(_orders, key, std::move(drawOrder));
 }
 
 namespace {
@@ -341,8 +367,9 @@
 }
 
 void DeformTimeline::addKey(float time, std::vector<float> offsets) {
-    addKeyTime(time);
-    _offsets.push_back(std::move(offsets));
+    int key = addKeyTime(time);
+    // Each key owns a whole array of offsets, so this is one entry and not a group of values.
+    insertEntry(_offsets, key, std::move(offsets));
 }
 
 void DeformTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
@@ -383,9 +410,10 @@
 // ---- constraints
 
 void IkConstraintTimeline::addKey(float time, float mix, int bendDirection) {
-    addKeyTime(time);
-    _mixes.push_back(mix);
-    _bends.push_back(bendDirection);
+    int key = addKeyTime(time);
+    // Two arrays run parallel to the times here, and both take the new key at the same index.
+    insertEntry(_mixes, key, mix);
+    insertEntry(_bends, key, bendDirection);
 }
 
 void IkConstraintTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
@@ -407,8 +435,8 @@
 }
 
 void TransformConstraintTimeline::addKey(float time, float translateMix) {
-    addKeyTime(time);
-    _mixes.push_back(translateMix);
+    int key = addKeyTime(time);
+    insertEntry(_mixes, key, translateMix);
 }
 
 void TransformConstraintTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
